DM_RDMG, DM_RPRT and DM_RFIL each work out by hand where the next list of a table starts in the file, and then again where each value lies among the words read. The same layout is therefore written down twice, as sums such as base + 4 * n + nparms and as indexes such as 2 * nparms + at, and one wrong term silently loads the wrong numbers. Please rewrite these three loaders so that each states its lists once, in file order. Loaded values, statuses and the reads made must stay exactly as they are.

The three loaders share one kind of table: several lists that follow each other without gaps, where the length of a later list may depend on a count read from an earlier one. DM_RPRT is the hardest case. It reads the part names at base, three integer lists at base + n, the parameter names at base + 4 * n and three more integer lists at base + 4 * n + nparms. Each of those offsets repeats the sizes of everything read before it.

The layout then appears a second time when the values are taken out. The type of part k is ints[n + k], its parameter count is ints[2 * n + k], and a bit count is pints[2 * nparms + at]. Nothing ties these indexes to the offsets above them. If a term is wrong in either place, the result can still be a valid word inside the vector, and then no status reports it. The part simply gets a wrong scale or bit count.

The need is therefore for clarity and safety, because the present arithmetic is correct as far as I can follow it. I want the order and the lengths of the lists to be stated once, and the word numbers and indexes to follow from that. Since this is a rewrite of working loaders, the main constraint is that no caller may notice it.

I put two small types into the file's anonymous namespace. TableReader holds the file number, the next word number and a status. Each read starts at the next word number and moves it on by the number of words read. IntLists holds the words of several equally long lists together with that length, and its at function takes a list and an entry. The offset sum and the index sum then each exist in one place.

A smaller step would be to name the offsets in DM_RPRT with local constants. That would make the sums easier to read, but the indexes into ints and pints would remain separate knowledge, and DM_RFIL and DM_RDMG would keep their own versions. All three loaders have the same shape, so one shared reader is worth its lines.

Another option is to read each integer list with a call of its own, which would make IntLists unnecessary. I decide against it because it turns one DM_RINT call into three. The loaded values would be the same, but the routine probably writes trace lines of its own, and then the trace of an opening would change. With IntLists, each group of integers is still fetched by a single DM_RINT call, at the same word and with the same length as today.

Take two parts whose table starts at word 100, with 1 and 2 parameters. The present lines read the names at 100, six integers at 102, three parameter names at 108 and nine integers at 111. The new reader starts at 100. It moves to 102 after two names, to 108 after three lists of two, to 111 after three names, and ends at 120. The four reads are identical.

For the same file, the first parameter of the second part has at equal to 1. Today its scale is pints[1], its offset pints[4] and its bit count pints[7], because nparms is 3. With the new lines these are entry 1 of lists 0, 1 and 2. The length of a list is 3, so at computes 0 * 3 + 1, 1 * 3 + 1 and 2 * 3 + 1, which are the same three words.

The pairs in DM_RDMG lie side by side instead of in parallel lists, but they fit the same type if each pair counts as one list of two entries. With nfree equal to 3, pair k = 1 is w[2] and w[3] today. As list 1 of length 2 its entries are 1 * 2 + 0 and 1 * 2 + 1, so the values are unchanged. The four words of the block are read first, into f.dmg_words, and this leaves the reader at pdmg + 4, where the pairs begin.

Failures need care. At present a failed DM_RCH4 call stops the DM_RINT call behind it, and iret keeps the first failure. TableReader does the same: once its status is a failure it makes no further read, so the status cannot be overwritten. The vectors it returns after a failure still have their full size, and the loaders copy from them only while iret is kNoFailure. An unread list therefore never reaches f.parts, f.file_headers or f.free_entries.

Counts need the same attention, because a count from the file must not size a vector before it is checked. In DM_RDMG the in_range test on nfree stays ahead of the read of the pairs. In DM_RPRT a negative header length or an invalid parameter count sets kDmBadCount inside the first loop, so nparms may be meaningless afterwards. For that reason the parameter lists stay behind a test of iret, and pnames and pints start out empty.

Empty lists are the less obvious case. If every part has 0 parameters, or nfree is 0, the present code still calls the read routines with an empty span. Whether such a call can fail when its start lies just past the end of the file is decided in those routines. I do not want to depend on the answer, so TableReader does not skip empty reads. It passes them on at the same word number, and whatever status comes back today comes back afterwards too.

Three comments have to change with the code. The one above DM_RFIL explains ints[0] to ints[3], the one in DM_RPRT explains pints[1], pints[4] and pints[7], and the one in DM_RDMG explains w[2] and w[3]. Those subscripts no longer appear, so all three comments should speak of lists and entries instead. The signatures of the loaders stay as they are, so code that calls DM_OPEN, such as the grid layer, needs no change.

A test should use two parts with different parameter counts and a distinct value in every position, so that a swapped list or a shifted entry shows up. It should also check two file headers with different lengths and types, and at least two free entries. For failures, a file that ends inside the second group of integers should still give kDmOutsideFile, and a parameter count above the limit should still give kDmBadCount. All of these expectations hold for the present loaders as well, so the tests can be written first and must pass both before and after.

@@ -72,6 +72,52 @@
 bool in_range(int32_t v, int32_t high) {
     return v >= 0 && v <= high;
 }
+
+// Integers stored as lists of equal length, one list after another. Lists and entries count from 0:
+// with 3 lists of 2 entries, entry 1 of list 2 is words[5].
+struct IntLists {
+    std::vector<int32_t> words;
+    std::size_t length = 0; // entries of one list
+
+    int32_t at(int32_t list, std::size_t entry) const {
+        return words[static_cast<std::size_t>(list) * length + entry];
+    }
+};
+
+// Reads a table whose lists follow each other without gaps. Each read starts at the word behind the
+// one before it, so a loader states only the order and the lengths of its lists. The first failure
+// is kept and nothing is read after it; a caller must look at status() before it uses the values.
+// An empty list is still passed to the read routine, which alone decides about its position.
+class TableReader {
+  public:
+    TableReader(int32_t iflno, int64_t first) : iflno_(iflno), next_(first) {}
+
+    // Integers into words that the caller holds.
+    void fill(std::span<int32_t> words) {
+        if (status_ == nimbo::kNoFailure) DM_RINT(iflno_, next_, words, status_);
+        next_ += static_cast<int64_t>(words.size());
+    }
+    std::vector<C4> names(int64_t count) {
+        std::vector<C4> out(static_cast<std::size_t>(count));
+        if (status_ == nimbo::kNoFailure) DM_RCH4(iflno_, next_, out, status_);
+        next_ += count;
+        return out;
+    }
+    // All lists of the group come from one read.
+    IntLists lists(int32_t nlist, int64_t length) {
+        IntLists out;
+        out.length = static_cast<std::size_t>(length);
+        out.words.resize(static_cast<std::size_t>(nlist) * out.length);
+        fill(out.words);
+        return out;
+    }
+    nimbo::GempakStatus status() const { return status_; }
+
+  private:
+    int32_t iflno_;
+    int64_t next_; // word number where the next list starts
+    nimbo::GempakStatus status_;
+};
 
 // Byte order of the text keys restored after the integer reader reversed it.
 void restore_text_keys(int32_t iflno) {
@@ -307,7 +353,9 @@
 void DM_RDMG(int32_t iflno, nimbo::GempakStatus& iret) {
     nimbo::trace("DM_RDMG start");
     DmFile& f = DMTBLK.file(iflno);
-    DM_RINT(iflno, f.label.pdmg, f.dmg_words, iret);
+    TableReader table(iflno, f.label.pdmg);
+    table.fill(f.dmg_words);
+    iret = table.status();
     if (iret == nimbo::kNoFailure) {
         const int32_t nfree = f.dmg_words[1];
         // The count is tested before it sizes the vector, because a negative one would become a
@@ -315,13 +363,12 @@
         if (!in_range(nfree, kMaxFree)) {
             iret = nimbo::kDmBadCount;
         } else {
-            std::vector<int32_t> w(static_cast<std::size_t>(2 * nfree));
-            DM_RINT(iflno, int64_t{f.label.pdmg} + 4, w, iret);
-            // Pairs lie side by side: with nfree 3 there are 6 words, and pair k = 1 is made of
-            // w[2] and w[3].
+            // Pairs lie side by side, so each pair is a list of its own with 2 entries: with
+            // nfree 3 there are 6 words, and pair k = 1 is made of the third and the fourth.
+            const IntLists pairs = table.lists(nfree, 2);
+            iret = table.status();
             for (int32_t k = 0; iret == nimbo::kNoFailure && k < nfree; ++k)
-                f.free_entries.emplace_back(w[static_cast<std::size_t>(2 * k)],
-                                            w[static_cast<std::size_t>(2 * k + 1)]);
+                f.free_entries.emplace_back(pairs.at(k, 0), pairs.at(k, 1));
         }
     }
     nimbo::trace_end("DM_RDMG", iret.number());
@@ -397,21 +444,22 @@
     nimbo::trace("DM_RPRT start");
     DmFile& f = DMTBLK.file(iflno);
     const int32_t n = f.label.nprt;
-    const int64_t base = f.label.pprt;
     iret = nimbo::kNoFailure;
     f.parts.assign(static_cast<std::size_t>(n), DmPart{});
     if (n > 0) {
-        std::vector<C4> names(static_cast<std::size_t>(n));
-        std::vector<int32_t> ints(static_cast<std::size_t>(3 * n));
-        DM_RCH4(iflno, base, names, iret);
-        if (iret == nimbo::kNoFailure) DM_RINT(iflno, base + n, ints, iret);
+        TableReader table(iflno, f.label.pprt);
+        const std::vector<C4> names = table.names(n);
+        // List 0 holds the header lengths, list 1 the types and list 2 the parameter counts.
+        const IntLists ints = table.lists(3, n);
+        iret = table.status();
         int64_t nparms = 0;
         for (int32_t k = 0; iret == nimbo::kNoFailure && k < n; ++k) {
-            DmPart& p = f.parts[static_cast<std::size_t>(k)];
-            p.name = names[static_cast<std::size_t>(k)];
-            p.lenhdr = ints[static_cast<std::size_t>(k)];
-            p.type = ints[static_cast<std::size_t>(n + k)];
-            p.nparm = ints[static_cast<std::size_t>(2 * n + k)];
+            const auto sk = static_cast<std::size_t>(k);
+            DmPart& p = f.parts[sk];
+            p.name = names[sk];
+            p.lenhdr = ints.at(0, sk);
+            p.type = ints.at(1, sk);
+            p.nparm = ints.at(2, sk);
             // The parameter count has to be within its limit before it adds to the sizes below and
             // before params, scale, offset and nbits are filled by it.
             if (p.lenhdr < 0 || !in_range(p.nparm, kMaxParams)) iret = nimbo::kDmBadCount;
@@ -420,25 +468,24 @@
         // Then the parameter names, scale exponents, offsets and bit counts,
         // each list over all parts in part order.
         std::vector<C4> pnames;
-        std::vector<int32_t> pints;
+        IntLists pints;
+        // After a refused count nparms may be anything, so it must not size a list then.
         if (iret == nimbo::kNoFailure) {
-            pnames.resize(static_cast<std::size_t>(nparms));
-            pints.resize(static_cast<std::size_t>(3 * nparms));
-            DM_RCH4(iflno, base + 4 * n, pnames, iret);
-        }
-        if (iret == nimbo::kNoFailure) DM_RINT(iflno, base + 4 * n + nparms, pints, iret);
+            pnames = table.names(nparms);
+            pints = table.lists(3, nparms);
+            iret = table.status();
+        }
         // The index runs on from part to part. With parts of 1 and 2 parameters, the second part
-        // starts at 1, so its first scale is pints[1], its offset pints[4] and its bit count
-        // pints[7].
+        // starts at 1, so its first scale, offset and bit count are entry 1 of lists 0, 1 and 2.
         std::size_t at = 0;
         for (int32_t k = 0; iret == nimbo::kNoFailure && k < n; ++k) {
             DmPart& p = f.parts[static_cast<std::size_t>(k)];
             for (int32_t j = 0; j < p.nparm; ++j, ++at) {
                 const auto sj = static_cast<std::size_t>(j);
                 p.params[sj] = pnames[at];
-                p.scale[sj] = pints[at];
-                p.offset[sj] = pints[static_cast<std::size_t>(nparms) + at];
-                p.nbits[sj] = pints[static_cast<std::size_t>(2 * nparms) + at];
+                p.scale[sj] = pints.at(0, at);
+                p.offset[sj] = pints.at(1, at);
+                p.nbits[sj] = pints.at(2, at);
             }
             // Only type 4 holds packed data. The slot number kept here is what DP_UNPK needs later
             // and what release_pack_slots gives back.
@@ -454,8 +501,8 @@
     nimbo::trace_end("DM_RPRT", iret.number());
 }
 
-// The names come first, then all lengths, then all types: with 2 headers, ints[0] and ints[1] are
-// lengths and ints[2] and ints[3] are types.
+// The names come first, then all lengths, then all types: with 2 headers at word 50, the names are
+// words 50 and 51, the lengths words 52 and 53 and the types words 54 and 55.
 void DM_RFIL(int32_t iflno, nimbo::GempakStatus& iret) {
     nimbo::trace("DM_RFIL start");
     DmFile& f = DMTBLK.file(iflno);
@@ -463,15 +510,17 @@
     iret = nimbo::kNoFailure;
     f.file_headers.assign(static_cast<std::size_t>(m), DmFileHeader{});
     if (m > 0) {
-        std::vector<C4> names(static_cast<std::size_t>(m));
-        std::vector<int32_t> ints(static_cast<std::size_t>(2 * m));
-        DM_RCH4(iflno, f.label.pfhdr, names, iret);
-        if (iret == nimbo::kNoFailure) DM_RINT(iflno, int64_t{f.label.pfhdr} + m, ints, iret);
+        TableReader table(iflno, f.label.pfhdr);
+        const std::vector<C4> names = table.names(m);
+        // List 0 holds the lengths and list 1 the types.
+        const IntLists ints = table.lists(2, m);
+        iret = table.status();
         for (int32_t k = 0; iret == nimbo::kNoFailure && k < m; ++k) {
-            DmFileHeader& h = f.file_headers[static_cast<std::size_t>(k)];
-            h.name = names[static_cast<std::size_t>(k)];
-            h.length = ints[static_cast<std::size_t>(k)];
-            h.type = ints[static_cast<std::size_t>(m + k)];
+            const auto sk = static_cast<std::size_t>(k);
+            DmFileHeader& h = f.file_headers[sk];
+            h.name = names[sk];
+            h.length = ints.at(0, sk);
+            h.type = ints.at(1, sk);
             if (h.length < 0) iret = nimbo::kDmBadCount;
         }
     }
